The queue tests of the texture and mesh managers can pass on wrong results. After the loading steps, the mesh lookups are compared with indexes that may both be null, and the texture test looks at the first entry alone although its comment promises queue order. Make these tests fail when a queued entry has no object, sits at the wrong index or loads out of turn.

In the mesh test, the two checks after the loading steps compare a lookup with an index: `GetMeshFromName("Cage")` with `GetMeshFromIndex(1)`, and the stadium's full name with `GetMeshFromIndex(0)`. Both functions return null when they find nothing, and `EXPECT_EQ` accepts two null pointers as equal. So these checks do not show by themselves that a mesh was found. The return values of the four steps give only indirect evidence, because they count steps and do not look at what a step stored. The texture test has a related gap: its comment says that indexes follow the order of queuing, but it reads only index 0.

Suppose a step returned 1 without keeping its mesh, and the fourth call still returned 0. The lookup for "Cage" would give null, index 1 would give null, and the present comparison would pass. With the new lines, `EXPECT_NE(mgr.GetMeshFromName("Cage"), nullptr)` after the second step fails first, and `ASSERT_NE(cage, nullptr)` then fails before that comparison is reached. For textures, suppose the entries ended up as one.gtx, three.gtx, two.gtx. The present lines see "one.gtx" at index 0 and pass, while the new loop compares "three.gtx" with "two.gtx" at index 1 and fails there.

I fetch the three meshes by index once, require each to be non-null, and only then compare the lookups with them. Adding a non-null check to the "Cage" lookup alone would be shorter, but it would leave the stadium comparison open to the same fault and the third mesh unchecked. I also require the three pointers to differ, since one mesh stored in several entries would satisfy the non-null checks. For textures, a loop over the expected names suits the claim in the comment better than three copies of the same checks, and printing the index on failure shows which entry is wrong.

The steps themselves deserve a check in between. The manager loads the first entry without a mesh, so the cage, at index 1, must still be missing after the first step and must be found after the second. At present "Cage" is looked up before the first step and then not again until all four calls are done, so loading in reverse order would go unnoticed. A null device and a null texture manager are already passed to these steps, and the fourth one returns 0 only when every entry has a mesh, so the non-null checks hold for the program as it stands.

For the textures, a failed load still leaves an object with its name and `m_nTexture` equal to 0, which the present lines already establish for index 0. The other two entries probably go through the same loading path, so I expect the same of them. I also check that index 3 gives null, which pins the end of the list at three entries. No existing expectation is dropped: the name, the texture number and the non-null check for index 0 become the first pass of the loop, and both mesh comparisons remain.

@@ -154,11 +154,16 @@
     EXPECT_EQ(mgr.LoadTextureManagerStep(), 1);
     EXPECT_EQ(mgr.LoadTextureManagerStep(), 1);
     EXPECT_EQ(mgr.LoadTextureManagerStep(), 0);
-    ASSERT_NE(mgr.GetTextureFromIndex(0), nullptr);
-    EXPECT_STREQ(mgr.GetTextureFromIndex(0)->m_szName, "one.gtx");  // after the first backslash
     // Texture number 0 marks the failed load. The object still takes its place, so indexes follow
     // the order in which names were queued.
-    EXPECT_EQ(mgr.GetTextureFromIndex(0)->m_nTexture, 0u);
+    const char* const names[] = {"one.gtx", "two.gtx", "three.gtx"};  // after the first backslash
+    for (int i = 0; i < 3; ++i) {
+        const CM3DTexture2* texture = mgr.GetTextureFromIndex(i);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_STREQ(texture->m_szName, names[i]) << i;
+        EXPECT_EQ(texture->m_nTexture, 0u) << i;
+    }
+    EXPECT_EQ(mgr.GetTextureFromIndex(3), nullptr);
 }
 
 TEST(MeshManager, StepsAndPrefixLookup) {
@@ -172,12 +177,27 @@
     // has run.
     EXPECT_EQ(mgr.GetMeshCount(), 3);
     EXPECT_EQ(mgr.GetMeshFromName("Cage"), nullptr);  // not loaded yet
+    // The steps follow the queue: the first loads the stadium and leaves the cage to the second.
     EXPECT_EQ(mgr.LoadMeshManagerStep(nullptr, nullptr), 1);
+    EXPECT_EQ(mgr.GetMeshFromName("Cage"), nullptr);
     EXPECT_EQ(mgr.LoadMeshManagerStep(nullptr, nullptr), 1);
+    EXPECT_NE(mgr.GetMeshFromName("Cage"), nullptr);
     EXPECT_EQ(mgr.LoadMeshManagerStep(nullptr, nullptr), 1);
     EXPECT_EQ(mgr.LoadMeshManagerStep(nullptr, nullptr), 0);
-    EXPECT_EQ(mgr.GetMeshFromName("Cage"), mgr.GetMeshFromIndex(1));
-    EXPECT_EQ(mgr.GetMeshFromName("stadium\\Stadium_01.mesh"), mgr.GetMeshFromIndex(0));
+    // A failed lookup and an empty index are both null and would compare equal, so every index
+    // must hold a mesh of its own before the lookups are held against them.
+    CM3DXMesh* stadium = mgr.GetMeshFromIndex(0);
+    CM3DXMesh* cage = mgr.GetMeshFromIndex(1);
+    CM3DXMesh* sky = mgr.GetMeshFromIndex(2);
+    ASSERT_NE(stadium, nullptr);
+    ASSERT_NE(cage, nullptr);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(stadium, cage);
+    EXPECT_NE(cage, sky);
+    EXPECT_NE(stadium, sky);
+    EXPECT_EQ(mgr.GetMeshFromName("Cage"), cage);
+    EXPECT_EQ(mgr.GetMeshFromName("stadium\\Stadium_01.mesh"), stadium);
+    EXPECT_EQ(mgr.GetMeshFromName("SkyBox"), sky);
     // Unlike texture names, mesh names must match in case. A mesh is found by the start of its
     // name, which is how "Cage" finds "Cage.mesh".
     EXPECT_EQ(mgr.GetMeshFromName("cage"), nullptr);  // case-sensitive
